ReadRecordTLV gives up as soon as the card answers 0x6282 for an empty record, so a tagged record behind it is never found. A search for tag 0 can even settle on an empty record. The search should pass over empty records and still report other read failures.

The loop in ReadRecordTLV reads one byte of each record and returns on any nonzero lResult. A record that holds no bytes cannot deliver that one byte, and ISO/IEC 7816-4 provides the warning 0x6282 for this, the end reached before the wanted length. The scan treats this warning like a real failure, so an empty record hides everything stored after it. There is a second form of the same case: the read succeeds but delivers no bytes. Then tmpTag keeps its initial 0, which compares equal when the caller looks for tag 0.

Suppose record 1 is empty, the card answers 0x6282 for it, and record 2 begins with 0x5A. Today a search for 0x5A returns 0x6282 after one read. With the change, the loop goes on to record 2, matches there and reads that record in full. Now suppose record 1 gives result 0 with a length of 0, and the caller asks for tag 0. Today tmpTag == tag holds for record 1, although the card delivered no such byte. With the change, tmpTagLen is 0, so record 1 is skipped.

I want both forms judged in one place, so a small helper takes the result and the number of bytes read, and the loop asks it before it looks at lResult. Continuing after every nonzero result would be simpler, but it would hide a refused access or a lost card, and it would run through all 255 numbers after the card has said 0x6A83. Only sw::END_OF_FILE is therefore exempt. The length test applies only when lResult is 0, because the length after a failure says nothing reliable.

If a card gives 0x6282 for every number, the scan takes 255 reads and ends with RECORD_NOT_FOUND, which is the right answer for a file without the tag. A test should put an empty record in front of a matching one, in both forms, and include a search for tag 0. It should also pin down that 0x6982 and 0x6A83 still end the scan at once. The comment above the loop says that any read error ends the scan, so it has to name the exception.

@@ -17,6 +17,13 @@
 // 130 bytes become the 128 that follow the header.
 constexpr CK_BYTE KEY_WITH_HEADER = 0x82;
 constexpr CK_BYTE KEY_HEADER = 2;
+
+// Whether reading one byte of a record has shown that the record is empty: the card either warns
+// that the record ended too early, or succeeds without delivering the byte.
+bool IsEmptyRecord(long lResult, CK_BYTE cbRead)
+{
+    return lResult == sw::END_OF_FILE || (lResult == 0 && cbRead == 0);
+}
 
 } // namespace
 
@@ -95,13 +102,17 @@
         return refusal::MISSING_ARGUMENT;
     }
     // Records 1 to 255 are read one byte at a time to compare their first byte with the tag. The
-    // first match is read again in full into the caller's buffer. Any read error ends the scan and
-    // is returned. With no match the result is RECORD_NOT_FOUND.
+    // first match is read again in full into the caller's buffer. An empty record has no tag and is
+    // passed over, also when the card reports it with END_OF_FILE. Any other read error ends the
+    // scan and is returned. With no match the result is RECORD_NOT_FOUND.
     for (int i = 1; i <= 0xFF; ++i) {
         const auto nRecord = static_cast<CK_BYTE>(i);
         CK_BYTE tmpTag = 0;
         CK_BYTE tmpTagLen = 1;
         const long lResult = ReadRecordAbsolute(nRecord, &tmpTag, &tmpTagLen);
+        if (IsEmptyRecord(lResult, tmpTagLen)) {
+            continue;
+        }
         if (lResult != 0) {
             return lResult;
         }
